The rectangle and ellipse dialog opens its coordinate edits with a limit of 4 characters and its angle edits with a limit of 3, even when the stored number is longer. A coordinate of 12345 or an angle of 22.5 does not fit its own edit, so the user cannot type a number of that length. An angle with more than eight significant digits also changes when the user presses OK without touching it. Stored numbers should fit their edits, and an untouched angle should come back exactly. Limits for shorter numbers should stay as they are.

OnInitDialog gives each coordinate edit a limit of 4 characters and then sets the text from std::to_string, whatever length that text has. The ellipse's two angle edits get a limit of 3 and the text from FormatEditNumber. The limits suit typical input, and the comment says as much: whole numbers from -999 to 9999 can be typed. The record is not bound by that range, though. Coordinates are plain ints and angles are doubles, so a stored number can be longer than the edit that shows it.

Take a coordinate of 12345. At present its edit has a limit of 4 and is handed five characters. How a host treats that is its own affair. A toolkit edit with a maximum length probably cuts the text to "1234", and OnOK would then store 1234. Even a host that shows the text whole does not let the user type another five-digit number. An angle of 22.5 has the same trouble, because its text has four characters and the limit is 3.

The angles have a second problem that does not depend on the host. FormatEditNumber shows eight significant digits, and OnOK reads the edit back with ReadPlainNumber. A stored angle of 33.333333333 is shown as "33.333333", so pressing OK stores 33.333333 although the user typed nothing. The property-editing code compares the record with its copy to decide whether OK changed anything, so this small loss also counts as a change. Coordinates do not have this problem, since std::to_string writes an int exactly.

I keep 4 and 3 as the usual limits and raise a limit only when the stored text is longer, taking the larger of the usual limit and the text's length. For 12345 the limit becomes 5, for 22.5 it becomes 4, and for 33.333333333 it becomes 9. A coordinate of 120 still gets 4 and an angle of 90 still gets 3. Simply choosing a larger fixed limit would change what the user can type for every shape, and it would still be a guess for angles. The limit has to be set before the text, because a host that cuts at the limit in force would otherwise lose the tail before the limit grows.

For reading an angle back, I compare the edit's text with FormatEditNumber of the stored angle. When they are equal, the stored double is returned as it is; otherwise ReadPlainNumber reads the text as it does now. The record is written only at the end of OnOK, so record_ still holds the opening value at that point and no extra member is needed to remember what was shown. Showing more digits instead would put longer and uglier numbers in the edits and would still rest on a round trip through text. If the user types the very text that was shown, the stored angle also stays, which is harmless because the two agree to the eight digits displayed.

The template rows carry the same two limits, and the comment there warns that the 4 must be changed in both places. Named constants for the two usual limits remove that duplication. The template should keep the usual limits, because it describes the dialog and not one particular record; the length of a stored number belongs in OnInitDialog. The comment there has to say that the limit may be raised.

Some behaviour should deliberately stay put. An emptied or unreadable angle edit still goes through ReadPlainNumber, unless its text equals the one shown. Coordinates still go through ReadInt. A raised limit admits any text of that length, so it adds room and no validation of the number.

A test with a fake host should pin limits of 4 and 3 for short numbers, 5 for the coordinate 12345 and 4 for the angle 22.5. It should open an ellipse with a start angle of 33.333333333, press OK at once and expect the identical double. It should then type "45" into that edit and expect 45, so that keeping the stored angle cannot mask real input.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/shape_dialogs.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "dialogs/dialog_colors.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kColorLabel = 3180;
+// The characters a coordinate edit and an angle edit take, unless the stored number is longer.
+constexpr int kCoordinateCharacters = 4;
+constexpr int kAngleCharacters = 3;
 
 void FillColors(DialogHost& host, int list, unsigned colour) {
   // The entries have empty texts; only their position counts, and it is the index into
@@ -46,6 +50,21 @@
   // Where long is wider than int, clamping keeps the cast from changing the number: 3000000000
   // becomes 2147483647.
   return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+}
+
+// Shows a stored number in an edit of `characters`. A longer number raises the limit to its own
+// length, so that it fits and another of that length can be typed.
+void ShowNumber(DialogHost& host, int edit, const std::string& text, int characters) {
+  // The limit goes first: a host may cut a text that exceeds the limit in force.
+  host.SetTextLimit(edit, std::max(characters, static_cast<int>(text.size())));
+  host.SetText(edit, text);
+}
+
+// An edit that still holds the text it opened with returns the stored angle itself: the text has
+// eight significant digits, and the angle may have more.
+double AngleOr(DialogHost& host, int edit, double stored) {
+  const std::string text = host.GetText(edit);
+  return text == FormatEditNumber(stored) ? stored : ReadPlainNumber(text);
 }
 
 }  // namespace
@@ -96,12 +115,15 @@
         {names::kRscRadiusYLabel, "Radius Y:"}};
     for (int i = 0; i < 4; ++i) {
       const auto& label = ellipse ? ellipse_labels[i] : rectangle_labels[i];
-      // The 4 is the edit's character limit, which OnInitDialog sets again; change both together.
-      AddQuantityRow(d, label.first, label.second, kShapeCoordinateEdits[i], 0, 4);
+      // The usual limit; OnInitDialog sets it again and raises it for a longer stored number.
+      AddQuantityRow(d, label.first, label.second, kShapeCoordinateEdits[i], 0,
+                     kCoordinateCharacters);
     }
     if (ellipse) {
-      AddQuantityRow(d, names::kRscStartAngleLabel, "Startwinkel:", kEllipseStartAngle, 0, 3);
-      AddQuantityRow(d, names::kRscEndAngleLabel, "Endwinkel:", kEllipseEndAngle, 0, 3);
+      AddQuantityRow(d, names::kRscStartAngleLabel, "Startwinkel:", kEllipseStartAngle, 0,
+                     kAngleCharacters);
+      AddQuantityRow(d, names::kRscEndAngleLabel, "Endwinkel:", kEllipseEndAngle, 0,
+                     kAngleCharacters);
     }
     d.controls.push_back({3004, ControlKind::kLabel, "Zeichenebene"});
     d.controls.push_back({kShapeLayerList, ControlKind::kCombo, ""});
@@ -128,15 +150,13 @@
   CObjectDlg::OnInitDialog(host);
   for (int i = 0; i < 4; ++i) {
     // A minus sign uses one of the four characters, so whole numbers from -999 to 9999 can be
-    // typed.
-    host.SetTextLimit(kShapeCoordinateEdits[i], 4);
-    host.SetText(kShapeCoordinateEdits[i], std::to_string(record_.coordinates[i]));
+    // typed; a stored number outside that range raises the limit to its own length.
+    ShowNumber(host, kShapeCoordinateEdits[i], std::to_string(record_.coordinates[i]),
+               kCoordinateCharacters);
   }
   if (ellipse_) {
-    host.SetTextLimit(kEllipseStartAngle, 3);
-    host.SetTextLimit(kEllipseEndAngle, 3);
-    host.SetText(kEllipseStartAngle, FormatEditNumber(record_.values[0]));
-    host.SetText(kEllipseEndAngle, FormatEditNumber(record_.values[1]));
+    ShowNumber(host, kEllipseStartAngle, FormatEditNumber(record_.values[0]), kAngleCharacters);
+    ShowNumber(host, kEllipseEndAngle, FormatEditNumber(record_.values[1]), kAngleCharacters);
   }
   host.SetComboItems(kShapeLayerList, record_.layer_names);
   host.SetComboSelection(kShapeLayerList, record_.layer_index);
@@ -157,8 +177,8 @@
     edited.coordinates[i] = ReadInt(host.GetText(kShapeCoordinateEdits[i]));
   // The rectangle's template has no angle edits, so its record keeps the values it came with.
   if (ellipse_) {
-    edited.values[0] = ReadPlainNumber(host.GetText(kEllipseStartAngle));
-    edited.values[1] = ReadPlainNumber(host.GetText(kEllipseEndAngle));
+    edited.values[0] = AngleOr(host, kEllipseStartAngle, record_.values[0]);
+    edited.values[1] = AngleOr(host, kEllipseEndAngle, record_.values[1]);
   }
   edited.layer_index = ChosenOr(host, kShapeLayerList, record_.layer_index);
   edited.colour = ChosenColor(host, kShapeColorList, record_.colour);
